The stored-values table in the board page test writes its expected results out twice. Each row gives the mode, value count and position count the page should show, then the same three values again as what Button5 should save. The two groups agree in all eight rows, but a reader has to compare them to find that out, and whoever adds a row can make them differ by mistake. Please have each row state its expected values once, checked on the page and in the store, with the same rows and no check lost.

The table behind shownValues has nine columns. The first three, commMode, valCnt and signCnt, are the strings placed in section ZUNDRAL_0. The next three are what the page should show, and the last three are what the store should hold after Button5 is clicked. The comment above the table describes these as three separate groups, so a reader naturally expects the second and third groups to differ somewhere.

They do not differ anywhere. In "mode 2" the shown part is 2, "255", "100" and the saved part is "2", "255", "100". In "count 0 and positions 150 clamp" both parts are 0, 1 and 100, and in "stored 300 loads as 44" both are 0, 44 and 4. The only difference is the type of the mode, which is an int for the page and a QString for the store. The last three columns therefore carry no information of their own.

That redundancy has a cost. The rows are long, and the rule worth knowing, that Button5 writes back what the page shows, has to be worked out by comparing values by eye. It also makes the table easy to get wrong: a new row can name one number as shown and another as saved, and nothing in the table's shape says that this is probably a slip.

I want one expected triple per row, used for both halves of the test. I call the columns expectedMode, expectedValCnt and expectedSignCnt rather than keeping the shown prefix, because a column called shownValCnt that is also compared with the store would be misleading. The rename also removes a small awkwardness in the test body, where the local shownMode sits next to the call rig.shownMode() in the same QCOMPARE.

Another option is to leave the literals out of the second half and compare the store with what the edits hold after the click. I decide against that, because the store would then be checked against the program's own output instead of a value fixed in the table. If the click changed both the edit and the store in the same wrong way, such a comparison would still pass. Comparing both with the row's literal keeps each check as strict as it is now.

The mode needs a little care, since rig.shownMode() returns an int while the store holds text. I keep expectedMode as an int and turn it into text with std::to_string for the store comparison. For the values in the table, 0, 1 and 2, that gives exactly "0", "1" and "2", the same strings the savedMode column spells out today. The two counts stay QString and go through toStdString() as before.

Take the row with stored mode "5". At present it expects 0, "2" and "4" on the page, then "0", "2" and "4" in the store. With one triple it reads 0, "2", "4"; the page is compared with 0, and COMMMODE with std::to_string(0), which is "0". The row with stored "0", "0", "150" works the same way: the page is compared with 0, "1" and "100", and the store with "0", "1" and "100". The same six comparisons run with the same values on both sides.

The shorter table gives up one thing: it can no longer express a stored value that the page shows one way and saves another. I think that is right for this test. The service stores a BoardSettings that the view reads back from the page, and the up-downs show a number outside their range as its nearer end, so shown and saved values are meant to agree. If a case ever broke that rule, it would deserve a test of its own that says so, rather than a column that repeats itself in every other row.

The comment above the table has to change with it, because it names what Button5 writes back as a separate group. I want it to state the rule directly, including that the mode is saved as the button number's decimal text. The comments between the rows, on modes outside 0 to 2, on the clamping and on 300 loading as 44, speak of both showing and saving and remain true. The row names stay too, so each case keeps the name it is reported under.

What the test must still pin down is both sides of the click: three comparisons on the page before Button5 and three on ZUNDRAL_0 after it, for all eight rows. QFETCH looks columns up by name, so the column names and the fetched variables have to be renamed together, and each row has to supply exactly six values in column order. Nothing outside this one data-driven test depends on these columns, and the program's own behaviour is not involved.

@@ -171,57 +171,54 @@
     QCOMPARE(rig.status.texts, std::vector<std::string>{w("Параметры табло № 1")});
 }
 
-// Columns: the stored strings, what the page shows, and what Button5 writes back. The mode is
-// shown as the checked mode button's number.
+// Columns: the stored strings, and the values expected from them. The page must show the expected
+// values and Button5 must write the same ones back: what is shown is what is saved. The mode is
+// the checked mode button's number, saved as its decimal text.
 void BoardPageTest::shownValues_data() {
     QTest::addColumn<QString>("commMode");
     QTest::addColumn<QString>("valCnt");
     QTest::addColumn<QString>("signCnt");
-    QTest::addColumn<int>("shownMode");
-    QTest::addColumn<QString>("shownValCnt");
-    QTest::addColumn<QString>("shownSignCnt");
-    QTest::addColumn<QString>("savedMode");
-    QTest::addColumn<QString>("savedValCnt");
-    QTest::addColumn<QString>("savedSignCnt");
-
-    QTest::newRow("mode 0") << "0" << "2" << "4" << 0 << "2" << "4" << "0" << "2" << "4";
-    QTest::newRow("mode 1") << "1" << "3" << "5" << 1 << "3" << "5" << "1" << "3" << "5";
-    QTest::newRow("mode 2") << "2" << "255" << "100" << 2 << "255" << "100" << "2" << "255" << "100";
+    // Both on the page and, after Button5, in the store.
+    QTest::addColumn<int>("expectedMode");
+    QTest::addColumn<QString>("expectedValCnt");
+    QTest::addColumn<QString>("expectedSignCnt");
+
+    QTest::newRow("mode 0") << "0" << "2" << "4" << 0 << "2" << "4";
+    QTest::newRow("mode 1") << "1" << "3" << "5" << 1 << "3" << "5";
+    QTest::newRow("mode 2") << "2" << "255" << "100" << 2 << "255" << "100";
     // Any mode outside 0 to 2 is shown as 0 and saved as 0.
-    QTest::newRow("mode 5 shows automatic, saved as 0") << "5" << "2" << "4" << 0 << "2" << "4" << "0" << "2" << "4";
-    QTest::newRow("mode -1 shows automatic") << "-1" << "2" << "4" << 0 << "2" << "4" << "0" << "2" << "4";
+    QTest::newRow("mode 5 shows automatic, saved as 0") << "5" << "2" << "4" << 0 << "2" << "4";
+    QTest::newRow("mode -1 shows automatic") << "-1" << "2" << "4" << 0 << "2" << "4";
     // The value count is raised to at least 1 and the positions are capped at 100. Both clamped
     // values are then saved.
-    QTest::newRow("count 0 and positions 150 clamp") << "0" << "0" << "150" << 0 << "1" << "100" << "0" << "1" << "100";
-    QTest::newRow("positions 255 clamp to 100") << "0" << "9" << "255" << 0 << "9" << "100" << "0" << "9" << "100";
+    QTest::newRow("count 0 and positions 150 clamp") << "0" << "0" << "150" << 0 << "1" << "100";
+    QTest::newRow("positions 255 clamp to 100") << "0" << "9" << "255" << 0 << "9" << "100";
     // The stored 300 loads as 44, its low 8 bits (300 - 256), and 44 is what is saved.
-    QTest::newRow("stored 300 loads as 44") << "0" << "300" << "4" << 0 << "44" << "4" << "0" << "44" << "4";
+    QTest::newRow("stored 300 loads as 44") << "0" << "300" << "4" << 0 << "44" << "4";
 }
 
 void BoardPageTest::shownValues() {
     QFETCH(QString, commMode);
     QFETCH(QString, valCnt);
     QFETCH(QString, signCnt);
-    QFETCH(int, shownMode);
-    QFETCH(QString, shownValCnt);
-    QFETCH(QString, shownSignCnt);
-    QFETCH(QString, savedMode);
-    QFETCH(QString, savedValCnt);
-    QFETCH(QString, savedSignCnt);
+    QFETCH(int, expectedMode);
+    QFETCH(QString, expectedValCnt);
+    QFETCH(QString, expectedSignCnt);
 
     SettingsRig rig;
     rig.storeBoard("ZUNDRAL_0", {{"COMMMODE", commMode.toStdString()},
                                  {"ValCnt", valCnt.toStdString()},
                                  {"SignCnt", signCnt.toStdString()}});
     rig.showDialog();
-    QCOMPARE(rig.shownMode(), shownMode);
-    QCOMPARE(rig.dialog.ValCnt->text(), shownValCnt);
-    QCOMPARE(rig.dialog.SignCnt->text(), shownSignCnt);
-
-    rig.click(rig.dialog.Button5);
-    QCOMPARE(rig.stored("ZUNDRAL_0", "COMMMODE"), savedMode.toStdString());
-    QCOMPARE(rig.stored("ZUNDRAL_0", "ValCnt"), savedValCnt.toStdString());
-    QCOMPARE(rig.stored("ZUNDRAL_0", "SignCnt"), savedSignCnt.toStdString());
+    QCOMPARE(rig.shownMode(), expectedMode);
+    QCOMPARE(rig.dialog.ValCnt->text(), expectedValCnt);
+    QCOMPARE(rig.dialog.SignCnt->text(), expectedSignCnt);
+
+    // Applying the untouched page saves the values it shows, not the ones it was loaded from.
+    rig.click(rig.dialog.Button5);
+    QCOMPARE(rig.stored("ZUNDRAL_0", "COMMMODE"), std::to_string(expectedMode));
+    QCOMPARE(rig.stored("ZUNDRAL_0", "ValCnt"), expectedValCnt.toStdString());
+    QCOMPARE(rig.stored("ZUNDRAL_0", "SignCnt"), expectedSignCnt.toStdString());
 }
 
 // ZUNDRAL_0 starts with a DevAdr of 17. Input that is not a number from 0 to 255 leaves the last
